When the line between the two sides of the hull's waterline does not cross the keel wake baseline, kwbeta silently uses the midpoint of the two points. The bow or stern crossing, or a station's wave elevation, then rests on a guess, and the printed output looks the same as for a real crossing. Users need to see this, because the depths below the surface follow from these values. Print a warning with the case name for a bow or stern crossing taken this way, and for wave elevations taken this way at the two crossings or at stations, giving the number of stations and the first and last of them. Computed values must stay as they are, and a case with proper crossings must print nothing new.

The function cross returns a midpoint for two quite different reasons, and its comment names both: the two points lie within d of each other, or the lines do not cross. In the first case the midpoint is the right answer to within the tolerance, since both sides of the waterline meet there. In the second case it is only a substitute, because lnln has returned a non-zero value and there is no crossing to report. The caller receives the same four numbers in both cases and cannot tell them apart.

This matters because the numbers go straight into the results. The fallback sets both yseg and ybase to mid.y, so the y stored for the baseline at a bow or stern crossing is then not taken from the baseline at all. The station loop writes yseg into kwb.e(q) and derives kwb.r(q) as the larger of y minus that elevation and zero. A guessed elevation therefore becomes a guessed depth, and nothing in the printed output says so.

The fallback should be rare, because the segment and the baseline are both extended beyond their ends. It still has a plain cause: lnln skips zero-length segments and nearly parallel pairs. Two waterline points with the same x and z but different y are farther apart than d in space, yet they form a zero-length segment in the (x, z) plane. No pair is then left that can cross.

Take p1 = (10, 0.2, 0) and p2 = (10, 0.4, 0) with a d far below 0.2. At present cross gives x = 10, z = 0, and 0.3 for both yseg and ybase. If a station with y = 0.5 gets its elevation from these two points, e becomes 0.3 and r becomes 0.2, without any remark. Under the new lines all of these numbers are the same, but the crossing carries met = false, and the station is counted and named in a warning.

Now take p1 = (10, 0.2, -1) and p2 = (10, 0.4, 1) with a baseline running along z = 0 through x = 10. The lines cross halfway, yseg is 0.3 up to rounding, and met keeps its default of true. Nothing is printed, before or after. The elevation is practically the same as in the first example, which shows that the result alone cannot reveal whether it was computed or substituted. The information has to come from cross itself.

I therefore add the flag met to Crossing instead of comparing the result with the midpoint afterwards. A comparison would wrongly accuse every symmetric waterline, as the second example shows. The flag defaults to true, so the midpoint for coincident points and the normal return from lnln need no change. Only the return after a failed lnln sets it to false. The coincident case must stay quiet, because a hull whose sides close at the stem or the stern is perfectly ordinary.

Failing the case is the obvious alternative, and fail is already at hand. I decide against it, because a data set that runs today would stop, and a single substituted elevation may be harmless. Replacing the midpoint with a better estimate, such as the baseline's own y at that x, would change computed values, and that is a separate decision. A warning leaves the results alone and lets the user judge them. Its line follows the form of a failure's line, with the case name first, then "warning in kwbeta" and the text.

The bow and stern crossings are reported as soon as they are computed, so their warnings should also appear if a later step in the routine fails. The elevations are handled differently, since a run of neighbouring stations could all fall back, and one line for each would bury the rest of the output. Midpoints therefore keeps the number of stations with the first and last station number, and report_elevations prints at most one line for them. The elevations at the bow and the stern crossings get their own lines, because they are stored in k(4) and k(9) and do not belong to a station.

The lambda in kwbeta has to hand back the whole Crossing instead of just the y, so I rename it from elevation to surface and let each use read yseg. The order of the two calls for the ends changes slightly, but neither depends on k(5), so the stored values are the same. Stations outside the range from ends.xb to ends.xs never reach cross in this loop and are never counted. The report comes after the loop and before level_trefftz_station, which does not influence the counts.

A test should pin down three things. A waterline with equal z on both sides and different y must give the same elevations as today, together with warnings that name the right stations. A waterline whose sides coincide at its ends must give no warning there. An ordinary hull, with sides on either side of the baseline, must print exactly what it prints now. Since kwbeta keeps its signature and its return value, wbases and the existing split test can call it unchanged.

@@ -22,14 +22,16 @@
 Step fail(State& t, const std::string& text) { return fail_case(t, "kwbeta", text); }
 
 // Where a transverse segment crosses the baseline in the (x, z) plane:
-// x and z, the y on the segment and the y on the baseline.
+// x and z, the y on the segment and the y on the baseline. met is false
+// when the two do not cross and a midpoint stands in for the crossing.
 struct Crossing {
   float x = 0, z = 0, yseg = 0, ybase = 0;
+  bool met = true;
 };
 
 // The segment p1-p2 and the baseline, both extended beyond their ends; the
-// midpoint of the two points when they lie within d of each other or the
-// lines do not cross.
+// midpoint of the two points when they lie within d of each other (a sound
+// crossing: the sides meet there) or the lines do not cross (met false).
 Crossing cross(Vec3 p1, Vec3 p2, const Baseline& kwb, float d) {
   const Vec3 mid = 0.5f * (p1 + p2);
   const Crossing at_mid{mid.x, mid.z, mid.y, mid.y};
@@ -39,7 +41,7 @@
   const shared::Polyline segment{sx, sz, sy};
   const shared::Polyline line{{kwb.x.data(), n}, {kwb.z.data(), n}, {kwb.y.data(), n}};
   shared::Crossing c;
-  if (shared::lnln(segment, line, c, 1, 1, 1, 1) != 0) return at_mid;
+  if (shared::lnln(segment, line, c, 1, 1, 1, 1) != 0) return {mid.x, mid.z, mid.y, mid.y, false};
   return {c.xc, c.yc, c.wac, c.wbc};
 }
 
@@ -147,6 +149,41 @@
   return p;
 }
 
+// A warning in the form of a failure's line; the case goes on.
+void warn(State& t, const std::string& text) {
+  t.out.line(std::string(t.case_name()) + ": warning in kwbeta: " + text);
+}
+
+// Warns when the bow or stern crossing is only the midpoint of the
+// waterline's two ends there.
+void report_end(State& t, const std::string& end, const Crossing& c) {
+  if (c.met) return;
+  warn(t, end + " crossing taken midway between the waterline's " + end +
+              " ends: their line does not cross the keel wake baseline");
+}
+
+// The wave elevations taken at a midpoint for want of a crossing: those at
+// the bow and stern crossings, and the number of stations with the first
+// and the last of them.
+struct Midpoints {
+  bool bow = false, stern = false;
+  int stations = 0, first = 0, last = 0;
+
+  void add(int q) {
+    if (stations++ == 0) first = q;
+    last = q;
+  }
+};
+
+void report_elevations(State& t, const Midpoints& m) {
+  const std::string how = " taken midway between the hull sides: their line does not cross the keel wake baseline";
+  if (m.bow) warn(t, "wave elevation at the bow crossing" + how);
+  if (m.stern) warn(t, "wave elevation at the stern crossing" + how);
+  if (m.stations > 0)
+    warn(t, "wave elevation at " + std::to_string(m.stations) + " station(s), first " + std::to_string(m.first) +
+                ", last " + std::to_string(m.last) + "," + how);
+}
+
 // The last station, at the downstream end of the domain, is where every
 // wake that reaches it ends: its row there is the wake's trace in the
 // Trefftz plane, which the solver's wake integration mirrors in the
@@ -176,6 +213,8 @@
     return cross({hl(1).x(i, 1), hl(1).y(i, 1), hl(1).z(i, 1)}, {hl(2).x(i, 1), hl(2).y(i, 1), hl(2).z(i, 1)}, kwb, d);
   };
   const Crossing stern = end_of(hl(1).imax), bow = end_of(1);
+  report_end(t, "bow", bow);
+  report_end(t, "stern", stern);
   k(6) = stern.x, k(8) = stern.z, k(7) = stern.ybase;
   k(1) = bow.x, k(3) = bow.z, k(2) = bow.ybase;
   const Ends ends{.xb = k(1), .zb = k(3), .xs = k(6), .zs = k(8), .d = d};
@@ -184,23 +223,30 @@
   for (int s = 1; s <= 2; ++s)
     if (side_curve(t, hl(s), s, ends, curves(s)) != Step::done) return Step::failed;
 
-  auto elevation = [&](float x) {
+  // The wave surface at x: its elevation is the crossing's yseg.
+  auto surface = [&](float x) {
     const Pair p = at_x(curves, x);
-    return cross(p.p1, p.p2, kwb, d).yseg;
+    return cross(p.p1, p.p2, kwb, d);
   };
-  k(4) = elevation(ends.xb);
+  const Crossing at_bow = surface(ends.xb), at_stern = surface(ends.xs);
+  Midpoints midpoints;
+  midpoints.bow = !at_bow.met, midpoints.stern = !at_stern.met;
+  k(4) = at_bow.yseg;
   k(5) = std::max(k(2) - k(4), 0.0f);
-  k(9) = elevation(ends.xs);
+  k(9) = at_stern.yseg;
   k(10) = std::max(k(7) - k(9), 0.0f);
   for (int q = 1; q <= kwb.n; ++q) {
     const float x = kwb.x(q), y = kwb.y(q);
     if (x < ends.xb || x > ends.xs) {
       kwb.e(q) = y, kwb.r(q) = 0.0f;
     } else {
-      kwb.e(q) = elevation(x);
+      const Crossing c = surface(x);
+      if (!c.met) midpoints.add(q);
+      kwb.e(q) = c.yseg;
       kwb.r(q) = std::max(y - kwb.e(q), 0.0f);
     }
   }
+  report_elevations(t, midpoints);
   level_trefftz_station(kwb, ends.xs);
 
   const Vec3 crossing{k(6), k(7), k(8)};
